The option selector tests check the names on the option buttons only for recipes with a single choice step. When a recipe has several steps, the walk forward and the way Back compare just the step number and the stored option ids. Those ids are positions that repeat in each step, so a selector offering the wrong step's options would go unnoticed. Please have the tests confirm that the offered names belong to the step being shown, both going forward and after Back. Please also cover a recipe with exactly two choice steps, from Add to the calendar.

The one-step test compares the number of option buttons with `options.size()` and then each button's text with the option's name. That ties what the user reads to the data of step 1. The Back and Cancel test has no such comparison. After `choose(1)` and `choose(0)` it asks for `optionSetStep()` to be 3 and looks at the buttons around the options, and after each tap on Back it asks for step 2 and then step 1, together with the choices left in the detail model.

The stored choices cannot make up for this, because an option's id is its position in its set, written as text. Every step therefore has an option with the id "0", and usually one with the id "1". The map `{1: "1", 2: "0"}` says which positions were tapped at which step, but nothing about the names that stood there. The step number is no proof either, since `init` sets it and `populate` builds the buttons in a separate call.

Take a recipe whose step 1 offers Rice and Pasta and whose step 2 offers Beans and Peas. Suppose the selector moves to step 2 but is still filled with Rice and Pasta. Under the present lines, tapping position 1 and then position 0 still gives step 3 and still records "1" and "0", so nothing fails. With the new check, the names offered at step 2 are Rice and Pasta while the expected names are Beans and Peas, and the comparison fails there. For a correct selector both lists are Beans and Peas, and the walk goes on as before.

I could copy the loop from the one-step test into each place, but the walk needs it five times, and a copy that names the wrong step would be easy to miss. A small helper, `checkStep`, suits the file better, because it already has `tap` and its neighbours for the repeated actions. The helper takes the step, compares `optionSetStep()` with it, collects the button texts and the names from `getOptionSet(step)`, and compares the two lists. Comparing whole `QStringList` values covers the count, the names and their order at once, so the one-step test can use the helper in place of its own step check, size check and loop without losing any of them.

The helper first requires a non-null `selector()` and a non-empty list of expected names. Without the second condition, an empty selector and an empty option set would agree with each other and the check would say nothing. A failing QTest macro inside a helper returns from the helper only, so the test function runs on after it, although the failure is still recorded. For that reason the one-step test keeps its own `QVERIFY(selector())`, and the new test has one before each group of checks that uses the pointer.

In the Back and Cancel test, the check belongs before the first choice, between the two choices and after the second one, so that steps 1, 2 and 3 are all read on the way forward. On the way back it replaces the two bare step comparisons. The comparisons of the remaining choices stay beside it, because they cover something different, namely that Back forgets the choice of the step it returns to.

A recipe with two choice steps deserves its own test, since its second step is both the first one with Back and Cancel and the last one before the calendar. The test picks a recipe with `numOptions() == 3`, because set 0 counts as well. It expects the close button on step 1 only, `{1: "0"}` in the detail model after the first choice, and `{1: "0", 2: "0"}` in the session's meal once the slide has run. I choose option 0 at both steps because a long list may put its last option below the screen, and the first option avoids any need to scroll.

One limit remains. If a recipe happened to offer the same names in the same order at two steps, the check could not tell those steps apart. The catalogue probably has no such recipe among those the tests pick, but that still has to be checked. I do not make distinct names a condition of the recipe search, because a catalogue without a match would then fail the test for a reason that has nothing to do with the selector.

@@ -99,6 +99,25 @@
 
     void tap(QGraphicsItem* control) { _f->app.tap(_f->centreOf(control)); }
 
+    // Checks that the selector shows this step and offers its options by name and in order. The
+    // option ids cannot tell the steps apart, because they are positions and repeat in every step.
+    void checkStep(int step)
+    {
+        QVERIFY(selector());
+        QCOMPARE(selector()->optionSetStep(), step);
+        QStringList offered;
+        for (const OptionButton* button : selector()->optionButtons()) {
+            offered << button->text();
+        }
+        const QList<RecipeOption> options = detailModel()->getOptionSet(step);
+        QStringList expected;
+        for (const RecipeOption& option : options) {
+            expected << option.name();
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(offered, expected);
+    }
+
 private slots:
     void cleanup()
     {
@@ -126,16 +145,12 @@
 
         tapAdd();
         QVERIFY(selector());
-        QCOMPARE(selector()->optionSetStep(), 1);
+        checkStep(1);
         // The first step has nothing to go back to, so it shows the close button in place of Back
         // and Cancel.
         QVERIFY(selector()->closeButton());
         QVERIFY(!selector()->backButton());
         QVERIFY(!selector()->cancelButton());
-        QCOMPARE(selector()->optionButtons().size(), options.size());
-        for (int i = 0; i < options.size(); ++i) {
-            QCOMPARE(selector()->optionButtons().at(i)->text(), options.at(i).name());
-        }
         QCOMPARE(selector()->panel()->pos(), QPointF(50, 143));
         // Relative to the panel, which starts at x 50. On the canvas this is x 590, 50 units from
         // the right edge of 640, so the corner mirrors the left margin.
@@ -161,9 +176,11 @@
         tapAdd();
         // Option 1 of step 1 and option 0 of step 2 bring the selector to step 3, with {1: "1", 2:
         // "0"} in the model.
+        checkStep(1);
         choose(1);
-        choose(0);
-        QCOMPARE(selector()->optionSetStep(), 3);
+        checkStep(2);
+        choose(0);
+        checkStep(3);
         QVERIFY(!selector()->closeButton());
         QCOMPARE(selector()->backButton()->text(), QStringLiteral("Back"));
         QCOMPARE(selector()->cancelButton()->text(), QStringLiteral("Cancel"));
@@ -175,10 +192,10 @@
 
         // Back on step 3 shows step 2 without its choice; Back there shows step 1.
         tap(selector()->backButton());
-        QCOMPARE(selector()->optionSetStep(), 2);
+        checkStep(2);
         QCOMPARE(detailModel()->meal().options(), (QMap<int, QString>{{1, "1"}}));
         tap(selector()->backButton());
-        QCOMPARE(selector()->optionSetStep(), 1);
+        checkStep(1);
         QVERIFY(detailModel()->meal().options().isEmpty());
 
         // Cancel on step 3 closes the selector and keeps no choice.
@@ -202,6 +219,28 @@
         choose(2);
         _f->app.advance(MealsFixture::SLIDE_MS);
         QCOMPARE(SessionManager::meal()->options(), (QMap<int, QString>{{1, "0"}, {2, "1"}, {3, "2"}}));
+    }
+
+    void aTwoStepRecipeOffersBothStepsOnTheWayToTheCalendar()
+    {
+        openDetail(firstRecipe([](const Recipe& recipe) { return recipe.numOptions() == 3; }));
+        tapAdd();
+        QVERIFY(selector());
+        checkStep(1);
+        QVERIFY(selector()->closeButton());
+        choose(0);
+        // Step 2 is the last one here, and it still offers the way back.
+        QVERIFY(selector());
+        checkStep(2);
+        QVERIFY(!selector()->closeButton());
+        QVERIFY(selector()->backButton());
+        QVERIFY(selector()->cancelButton());
+        QCOMPARE(detailModel()->meal().options(), (QMap<int, QString>{{1, "0"}}));
+        choose(0);
+        QVERIFY(!selector());
+        _f->app.advance(MealsFixture::SLIDE_MS);
+        QCOMPARE(_f->app.currentScreenName(), AppScreenName::MEALS_CALENDAR);
+        QCOMPARE(SessionManager::meal()->options(), (QMap<int, QString>{{1, "0"}, {2, "0"}}));
     }
 
     void theCloseButtonsGenerousHitAreaCancels()
